Installed-pack answers can go stale. When a pack's arguments name a file more than one folder deep, and a folder in the middle of that path gains or loses the next one, the kept answer does not change. The same happens when a folder is there but the system refuses to watch it: the answer is kept as though changes would be noticed, and the installed generation still vouches for it.

Kept answers and the generation should hold only while changes to those folders can be seen. Packs that are simply not downloaded must keep their cheap cached answer.

`read_and_keep` watches the pack's folder, works out the content folder, then watches that folder and the parent folder of each required file. It reads the answer and stores it in `cache.known` if the generation has not moved. The scheme is right in principle, but it depends on the watches covering every folder that can alter the answer, and on each watch having actually been set. Neither is guaranteed today.

The first hole is the choice of folders. For a required name the code pushes only `(content / name).parent_path()`. With one sub-folder that is enough, because the content folder is watched and shows that sub-folder coming or going. With two levels, the folder in between is never watched.

Take an argument `--data={dir}/share/data/voices.txt`, with the marker in place and `share` present but empty. The present lines watch the content folder and `share/data`. The second watch returns false because the folder does not exist, nobody looks at that result, and the answer false is stored. When `share/data/voices.txt` is then created, the folder that changes is `share`, which has no watch. `pack_installed` goes on answering false until some unrelated change in a watched folder drops the answers.

The second hole is the ignored result itself. The contract of `FolderChanges::watch` says false means the folder does not exist or the system refuses, and that the caller must then not rely on `changed()`. Suppose `bin` exists, its watch is refused, and `bin/tool` is there: the answer true is kept. If `bin/tool` is deleted later, nothing signals it, and the pack still counts as installed.

For the first hole I build the list by walking the parent path of each required name from the content folder downwards, pushing every folder on the way. The example then gives the content folder, `share` and `share/data`. Creating `share/data` changes `share`, so the next `refresh` clears `known` and raises the generation, say from 1 to 2, and the following read answers true. The order matters: an upper folder is watched before the one inside it, so a folder that appears between two watch attempts is still reported by its parent. A name such as `bin/tool` yields the same two folders as before, and a bare file name adds none beyond the content folder.

For the second hole I cannot simply treat every false from `watch` as a reason not to keep the answer. A pack that was never downloaded has no folder, so its watch always fails, and that is probably the most common state in a model list. Its answer is still safe, because the packs folder is watched and will show the pack's folder being made. So a small `watch` member on `InstalledCache` separates the two cases: a missing folder passes, since the folder above it reports its creation, while a folder that exists or cannot be examined counts as unwatched. `fs::exists` with an error code fits this, as it leaves the code clear for a plain missing path and sets it when the path cannot be examined.

Whether to store the answer is decided for each call, through a local flag, because one unwatchable folder says nothing about other packs. Their answers rest on their own watches and can stay in `known`. The affected pack is read from the disk again at each query, which costs a few file checks but gives the right result.

Not storing the answer is not enough on its own, because the generation is handed out too. `routes_service.cpp` uses both `installed_generation` and `installed_generation_seen`, probably to decide whether a prepared reply may be reused. If the number stayed valid, a reply containing the unwatched pack could outlive a change to it. The cache therefore remembers in `all_watched` that a watch was refused, stores 0 in `seen` at once, and makes `installed_generation` return `std::nullopt`. Both already use the empty value when the root is not watched, so callers meet no new kind of result. `refresh` sets `all_watched` back to true when it starts the watches afresh, since at that point no kept answer remains. If a later watch succeeds without any change in between, the generation stays withheld until the next drop, which is cautious but never wrong.

The locking needs no new step. Both calls to the new member happen in blocks that already hold `lock`, and `seen` remains an atomic stored with release order. The additional `fs::exists` under the lock runs only after a failed watch, and `read_and_keep` already makes such a call under the lock when the root is unwatched. The comments on `InstalledCache`, on `seen` and in the two generation functions have to describe the wider condition.

A test should pin the nested case: a pack with its marker and an empty `share`, a first answer of false, then `share/data/voices.txt` created and an answer of true. Removing `share/data` should bring back false. A second test should check that asking about an absent pack leaves `installed_generation` with a value. The refused watch is harder to stage; a folder without read permission probably triggers it for an ordinary user, but that depends on the platform's watcher and on the tests not running as root, so it has to be checked first.

@@ -147,8 +147,9 @@
 
 // Answers of pack_installed, kept until a folder they were read from changes: the packs folder
 // (packs made or removed), the pack's folder (its marker, its sub-folders), its content folder
-// and the folders of the files its arguments name. A model list asks this of every pack at
-// every request. Installs and removals change those folders, so the next request sees them.
+// and every folder from there down to the files its arguments name. An answer that rests on a
+// folder which is there but cannot be watched is not kept. A model list asks this of every pack
+// at every request. Installs and removals change those folders, so the next request sees them.
 struct InstalledCache {
     // Guards every member but `seen`, which is read without it.
     std::mutex lock;
@@ -158,10 +159,14 @@
     bool tried = false;
     fs::path root;
     bool root_watched = false;
+    // False once a folder that an answer rests on could not be watched. A change there goes
+    // unseen, so the generation vouches for nothing until the watches start afresh.
+    bool all_watched = true;
     // The first refresh() with a watcher makes this 1, which leaves 0 free to mean "not watched"
     // in `seen`.
     std::uint64_t generation = 0;
-    // The generation while the packs folder is watched, else 0: installed_generation_seen().
+    // The generation while the packs folder and every folder asked for since are watched, else 0:
+    // installed_generation_seen().
     std::atomic<std::uint64_t> seen{0};
     std::map<std::string, bool, std::less<>> known;
 
@@ -183,9 +188,23 @@
         changes->clear();
         root = current_root;
         root_watched = changes->watch(root);
+        all_watched = true;
         // Publishes the number to readers that take no lock; pairs with the acquire load in
         // installed_generation_seen().
         seen.store(root_watched ? generation : 0, std::memory_order_release);
+    }
+
+    // Watches a folder that an answer rests on; false when changes to it would go unseen, so that
+    // the answer must not be kept. A folder that is missing passes: the one above it, watched
+    // before it, changes when it is made. With the lock held and a watcher present.
+    bool watch(const fs::path& folder) {
+        if (changes->watch(folder)) return true;
+        std::error_code ec;
+        if (!fs::exists(folder, ec) && !ec) return true;
+        all_watched = false;
+        // Readers without the lock must stop trusting the number as well.
+        seen.store(0, std::memory_order_release);
+        return false;
     }
 };
 
@@ -202,6 +221,8 @@
     // query.
     if (pack && pack->kind == "mlx") return hub_model_present(pack->repo);
     std::uint64_t generation = 0;
+    // Whether a change to any folder this answer rests on would be noticed.
+    bool watched = true;
     {
         std::lock_guard lock(cache.lock);
         cache.refresh(root);
@@ -212,27 +233,36 @@
         }
         generation = cache.generation;
         // Watched before reading, so a change made while reading drops the answer.
-        cache.changes->watch(pack_dir(id));
+        watched = cache.watch(pack_dir(id));
     }
     fs::path content = pack_content_dir(id);
     std::vector<fs::path> folders{content};
     // A required file may be in a sub-folder: when bin/tool comes or goes, it is bin that changes
-    // and not the content folder.
-    if (pack)
-        for (const auto& name : required_names(pack->args)) folders.push_back((content / name).parent_path());
+    // and not the content folder. For share/data/a.txt both share and share/data are taken, the
+    // upper one first: while share/data is missing, it is share that changes when it is made.
+    if (pack) {
+        for (const auto& name : required_names(pack->args)) {
+            fs::path folder = content;
+            for (const auto& part : fs::path(name).parent_path()) {
+                folder /= part;
+                folders.push_back(folder);
+            }
+        }
+    }
     {
         std::lock_guard lock(cache.lock);
         // Another thread's refresh() has started the watches afresh since the first step, so the
         // answer is returned but not kept.
         if (cache.generation != generation) return read_installed(id, pack, content);
-        for (const auto& folder : folders) cache.changes->watch(folder);
+        for (const auto& folder : folders)
+            if (!cache.watch(folder)) watched = false;
     }
     bool installed = read_installed(id, pack, content);
     std::lock_guard lock(cache.lock);
     // Catches a change made during the read. If the generation was 5 and the marker appeared
     // meanwhile, this makes it 6, and the answer is returned without being kept.
     cache.refresh(root);
-    if (cache.generation == generation) cache.known.emplace(std::string(id), installed);
+    if (watched && cache.generation == generation) cache.known.emplace(std::string(id), installed);
     return installed;
 }
 
@@ -284,14 +314,15 @@
     std::lock_guard lock(cache.lock);
     cache.refresh(*root);
     // With an unwatched root each refresh() raises the generation, so the number would say nothing
-    // about changes.
-    if (!cache.changes || !cache.root_watched) return std::nullopt;
+    // about changes. With another folder unwatched it would stay the same through a change there.
+    if (!cache.changes || !cache.root_watched || !cache.all_watched) return std::nullopt;
     return cache.generation;
 }
 
 std::optional<std::uint64_t> installed_generation_seen() {
     std::uint64_t seen = installed_cache().seen.load(std::memory_order_acquire);
-    // 0 stands both before the first refresh() and while the root is not watched.
+    // 0 stands before the first refresh() and while the root, or a folder that an answer rests
+    // on, is not watched.
     if (seen == 0) return std::nullopt;
     return seen;
 }
